The title bar gives no help text on hover. Its buttons are small pictures, so a user who does not know the skin must guess which one minimises, maximises or closes the window. In a narrow window the caption is cut to "..." and the full title cannot be read there.

Hovering a button should show a tool tip naming its action, with Maximize or Restore matching the window's state. Hovering a cut caption should show the whole caption. Custom buttons, and control boxes with their own menu, get no tip. A tool tip set on the bar itself still wins, and a tip must not outlive a caption or window state change.

The bar paints everything itself, so nothing on it is a child widget that could carry its own tool tip. A button is an item in a collection and the caption is text drawn onto a bitmap. The constructor turns on mouse tracking so that hovered buttons light up, but a lit picture still does not say what the button does. Qt sends the bar a tool tip event when the mouse rests on it, and with no tool tip text set on the widget, that event shows nothing for the bar.

The caption has a related gap. DrawButtonsAndCaption passes caption_ to skin::trimCaption with the room between captionLeft and captionRight, and draws whatever comes back. When the title is too long, that is its longest beginning that fits, followed by "...". The rest of the title is simply not painted, and hovering over the text does not reveal it.

The obvious shortcut is to call setToolTip whenever the hovered button changes. I decide against it for two reasons. It would overwrite a tool tip that an owner has set on the bar, and the stored text would have to be refreshed after every change of width, font, caption or window state. Answering the tool tip event when it arrives avoids both problems, because the text is worked out at that moment from the current layout.

The usual way to answer that event is to override event(), but that needs a declaration in the class, and I want to leave the header alone. An event filter does the same job from inside this file. A small QObject subclass in the anonymous namespace, BarToolTips, is created with the bar as its parent and installed on the bar in the constructor. Qt deletes it together with the bar, so no new member is needed. It adds no signals or slots, so it does not need Q_OBJECT either.

The filter reacts only to QEvent::ToolTip on its own bar, and only while the bar's toolTip() is empty. If an owner has set a tool tip, the event goes on to QWidget and that text is shown as it is today. The event also goes on when there is nothing to say at the mouse position, so whatever Qt does with an unanswered tool tip event still happens.

To find the text, tipAt takes bar.currentLayout() and skin::titleBarHitTest, the same pair that decides which button is lit and which one a click reaches. The tip therefore belongs to the button the user would actually press. The hit test counts a button's right and bottom edges as inside, whereas QRect::contains stops one pixel earlier. For that reason I widen the tip's area by one pixel on those two sides. Qt hides the tip once the mouse moves out of that area, and it learns of such moves because tracking is already on.

The button texts follow ButtonType. Minimise, close and help buttons give "Minimize", "Close" and "Help". The maximise button depends on window()->isMaximized(): in a normal window the tip reads "Maximize", and in a maximised one it reads "Restore". A control box gives "System menu", but only when ControlBoxMenu() is null, since one with its own menu opens something the bar cannot name. A custom button gives an empty text for the same reason, because its meaning is known only to the program that handles its click. The strings go through TglzTitleBar::tr, so they can be translated.

For the caption, the tip must agree with the painting about whether the text is cut. If the two measured separately, a later change to one could leave a cut title without a tip, or a whole title with a pointless one. So I move the trimCaption call into one helper, shownCaption, and use it in both places. The painter still passes its own font metrics. The tip builds them from Font() and the bar as paint device, which should give the same widths, because the bitmap is probably set to the bar's own resolution.

A worked example shows the difference. Suppose captionLeft is 30 and captionRight is 130, so there are 100 pixels of room, and the caption measures 240 pixels. Today the bar paints a beginning followed by "...", and hovering over it shows nothing. With the new code, shownCaption returns that shortened text, it differs from Caption(), and the tip shows the full title. If the caption measures 80 pixels, both strings are equal and no tip appears.

Two edge cases need care here. In a very narrow window captionRight can be at or left of captionLeft. A QRect of negative width can still report that it contains a point, so I check isEmpty() before contains(). The second case is a title that looks like markup, such as one with a tag in it. QToolTip detects rich text automatically and would format such a title instead of showing it. When Qt::mightBeRichText says yes, I pass the caption through Qt::convertFromPlainText, so the tip shows the same characters as the title. Ordinary captions are passed on unchanged.

A tip can also become wrong while it is on screen. A program may change the caption while the mouse rests on it, or the window may be maximised by something other than a click on the bar. setCaption and UpdateMaxButtons are the two places where the bar learns of these changes, so each one hides the tip. In setCaption I do this only when the text really differs, so setting the same caption again does not make a tip vanish. A button's tip goes away on a caption change too, which is harmless, since resting the mouse there again brings it back.

QToolTip::hideText acts on the application's single tip, wherever it is. Calling it unconditionally would let a background window that updates its title close a tip in another window. The helper hideStaleTip therefore acts only when the mouse is over this bar and the bar has no tool tip of its own. The latter is the owner's text, and neither a new caption nor a new window state makes it stale.

Existing callers get what they get today. setCaption still stores the text and asks for a repaint, and UpdateMaxButtons still calls UpdateMaxPictures on every glzMax button. The frame calls UpdateMaxButtons itself, so the hiding works there without any change on its side. The painted caption is also unchanged, because shownCaption passes trimCaption the same caption, the same room and the same measuring function as before.

A test can send a QHelpEvent to the bar at the centre of a button rectangle from currentLayout() and read QToolTip::text(). It should pin "Close" for the close button, "Maximize" and "Restore" for the two window states, and no text for a custom button. For the caption, it should make the bar narrow and expect the full title, then make it wide and expect nothing. One more case should set a tool tip on the bar and check that this text is the one that appears.

@@ -16,8 +16,11 @@
 #include "skin/TglzTitleBarPopupMenu.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -31,6 +34,95 @@
     // Always a 16×16 picture, whatever sizes the icon holds.
     return icon.pixmap(QSize(16, 16)).toImage();
 }
+
+// The caption as it is painted: cut to fit between captionLeft and captionRight, measured with fm.
+QString shownCaption(const TglzTitleBar& bar, const skin::TitleBarLayout& layout, const QFontMetrics& fm)
+{
+    return skin::trimCaption(bar.Caption(), layout.captionRight - layout.captionLeft,
+                             [&fm](const QString& s) { return fm.horizontalAdvance(s); });
+}
+
+// Names what a click on the button does; empty when the bar cannot know.
+QString buttonTip(const TglzTitleBar& bar, const TglzTitleBarButton& button)
+{
+    switch (button.ButtonType()) {
+    case TglzTitleBarBtnType::glzMax:
+        return bar.window()->isMaximized() ? TglzTitleBar::tr("Restore") : TglzTitleBar::tr("Maximize");
+    case TglzTitleBarBtnType::glzMin:
+        return TglzTitleBar::tr("Minimize");
+    case TglzTitleBarBtnType::glzClose:
+        return TglzTitleBar::tr("Close");
+    case TglzTitleBarBtnType::glzHelp:
+        return TglzTitleBar::tr("Help");
+    case TglzTitleBarBtnType::glzControlBox:
+        // A control box with its own menu does not open the system menu.
+        return button.ControlBoxMenu() ? QString() : TglzTitleBar::tr("System menu");
+    case TglzTitleBarBtnType::glzCustom:
+        break;
+    }
+    return QString();
+}
+
+// A tool tip and the part of the bar it belongs to; the text is empty when there is no tip.
+struct BarTip {
+    QString text;
+    QRect area;
+};
+
+BarTip tipAt(const TglzTitleBar& bar, QPoint p)
+{
+    const skin::TitleBarLayout layout = bar.currentLayout();
+    const int hit = skin::titleBarHitTest(layout, p);
+    if (hit >= 0) {
+        // The hit test counts the right and bottom edges as inside, QRect::contains does not.
+        const QRect area = layout.buttonRects[static_cast<std::size_t>(hit)].adjusted(0, 0, 1, 1);
+        return {buttonTip(bar, *bar.Buttons().Items(hit)), area};
+    }
+    const QRect room(layout.captionLeft, 0, layout.captionRight - layout.captionLeft, bar.height());
+    // A QRect of negative width can still contain points, so emptiness is checked first.
+    if (room.isEmpty() || !room.contains(p))
+        return {};
+    const QString caption = bar.Caption();
+    // A caption that is painted whole needs no tip.
+    if (shownCaption(bar, layout, QFontMetrics(bar.Font(), &bar)) == caption)
+        return {};
+    // QToolTip would format a caption that looks like markup instead of showing it as it is.
+    return {Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption, room};
+}
+
+// Hides a tip of the bar that may no longer be true. The application has one tip for all its
+// widgets, so nothing is done unless the mouse is over this bar.
+void hideStaleTip(const TglzTitleBar& bar)
+{
+    if (bar.underMouse() && bar.toolTip().isEmpty())
+        QToolTip::hideText();
+}
+
+// Answers the bar's tool tip events with the tip for the place under the mouse.
+class BarToolTips : public QObject {
+public:
+    explicit BarToolTips(TglzTitleBar* bar)
+        : QObject(bar)
+        , bar_(bar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the bar itself goes first; QWidget shows it.
+        if (watched != bar_ || event->type() != QEvent::ToolTip || !bar_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const BarTip tip = tipAt(*bar_, help->pos());
+        if (tip.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tip.text, bar_, tip.area);
+        return true;
+    }
+
+private:
+    TglzTitleBar* bar_;
+};
 
 } // namespace
 
@@ -45,6 +137,8 @@
     // Without tracking, move events arrive only while a mouse button is held, and hovered buttons
     // would not light up.
     setMouseTracking(true);
+    // The filter is a child of the bar and is deleted with it.
+    installEventFilter(new BarToolTips(this));
     systemMenu_ = new TglzTitleBarPopupMenu(this);
     // Four buttons are created, and their indexes follow this order: control box 0, close 1,
     // maximise 2, minimise 3.
@@ -167,7 +261,14 @@
 }
 
 void TglzTitleBar::setButtonInterval(int v) { buttonInterval_ = v; update(); }
-void TglzTitleBar::setCaption(const QString& caption) { caption_ = caption; update(); }
+void TglzTitleBar::setCaption(const QString& caption)
+{
+    // A tip on screen may show the old caption.
+    if (caption != caption_)
+        hideStaleTip(*this);
+    caption_ = caption;
+    update();
+}
 void TglzTitleBar::setFormActive(bool on) { formActive_ = on; update(); }
 void TglzTitleBar::setLeftBtnXOffset(int v) { leftOffset_ = v; update(); }
 void TglzTitleBar::setRightBtnXOffset(int v) { rightOffset_ = v; update(); }
@@ -199,6 +300,8 @@
     for (int i = 0; i < buttons_->Count(); ++i)
         if (buttons_->Items(i)->ButtonType() == TglzTitleBarBtnType::glzMax)
             buttons_->Items(i)->UpdateMaxPictures();
+    // A tip on screen may still name the action of the old window state.
+    hideStaleTip(*this);
 }
 
 skin::TitleBarLayout TglzTitleBar::currentLayout() const
@@ -307,9 +410,8 @@
     // An inactive window always shows the inactive caption colour, whatever FontColor is.
     p.setPen(formActive_ ? skin::toQColor(fontColor_) : skin::toQColor(skin::clInactiveCaption));
     const QFontMetrics fm = p.fontMetrics();
-    // The caption is cut to fit between captionLeft and captionRight, measured in this font.
-    const QString text = skin::trimCaption(caption_, layout.captionRight - layout.captionLeft,
-                                           [&fm](const QString& s) { return fm.horizontalAdvance(s); });
+    // The tool tip asks shownCaption too, so it appears exactly for a caption that is cut here.
+    const QString text = shownCaption(*this, layout, fm);
     // Centres the text on the button strip. Example: strip 21, font height 13 gives y = 4 +
     // buttonTop_.
     const int y = (buttonStripHeight_ - fm.height()) / 2 + buttonTop_;
